When the host renames an entry and then declines it, or skips it or cancels while answering the question about an existing file, the directory of the name it gave is still made and left behind empty. Runs whose entries go to the host's own streams also make such directories, and they ask about files on disk that nothing will overwrite.

A name the host gives should create its directory only when output is made there, so OnBegin will no longer find that directory ready. Runs into streams should create no directories or links and ask no overwrite questions.

The fault lies in when directories are made. In AskHost, a non-empty name from OnRenameFile leads straight to CreateOutputDirectory for its path, and only afterwards does OnBegin get to say whether the entry is wanted. In ResolveExistingTarget, the loop around OnFileExists calls CreateOutputDirectory for the new name after every answer, before it looks at what the mode says. In both places the disk changes before the decision is complete.

Take an existing file \out\a.txt, where the host answers OnFileExists with the new name \out\new\a.txt and the mode omSkip. Today the loop stores omSkip, creates \out\new\, leaves outputFileName_ alone because the mode is not omOverwrite, and then stops because the mode is omSkip. The entry is skipped, yet an empty directory remains. The same happens when the handler cancels the run while answering, and when OnBegin declines an entry that OnRenameFile has just sent to a new directory.

The second half concerns entryStreams_. CreateOutputFile hands over the host's stream before it touches any path, and the class documents that nothing is made on disk for such entries. AskHost ignores this and makes the directory of a renamed entry anyway. ResolveExistingTarget ignores it too: it probes the disk, and when a file of that name is there it asks OnFileExists about a file that the run will never write.

The stream case is worse when OnFileExists is not assigned. With a file at \out\a.txt, the present code reports kRequiredEvent and sets omSkip, so a host that only wants the bytes loses the entry because of an unrelated file on its disk. With the check I have in mind, ResolveExistingTarget sets omOverwrite, sees that WritesFiles() is false and returns true, with no probe, no question and no report.

The simplest remedy would be to keep the early creation and remove the directory again when the entry is declined. I reject that: the code would have to know which directories it made and which were there before, and the host may have put something into them in the meantime. Not making the directory until it is needed has none of these problems.

The early creation is also mostly redundant. The platform header says that CreateFileBelow makes the missing directories of the file it creates, and CreateLinkBelow does the same for links. For a name below the extract directory, AskHost can therefore simply take the new name over, and the directory comes into being together with the output. An entry that no password opened benefits as well, because CreateOutputFile returns before it reaches the file system.

A name outside the extract directory needs more care. OutputRootOf gives an empty string for it, and the platform walks such a file from its own directory. The header suggests that this starting directory is created when missing, but I do not want to rest on that reading when today's code makes the directory explicitly. So CreateOutputFile calls CreateOutputDirectory itself when the base is empty, just before it creates the file. I ignore the result, as the present calls do, because a directory that cannot be made shows up as a failure of the file creation, which already stores the system's error text.

Deferring the directory changes what the loop's probe sees. Until now the directory of the new name usually existed by the time ProbeOutput ran; from now on it may be missing. OutputProbe documents absent as true both when nothing is at the name and when a directory on the way does not exist yet, so \out\new\a.txt still counts as free and the loop ends. If a file stands where a directory should be, the probe is not absent and the host is asked again, as it is today.

I want the loop to read as question, answer, decision. A small TExistingAnswer holds the mode and the new name, and a new name that equals the current one without regard to case is cleared, so an empty newName always means that the entry stays where it is. Replaces() and Moves() are then the two meanings of omOverwrite. This keeps the present rule that a new name counts only with omOverwrite; with any other mode the name is ignored.

The order inside the loop matters for a cancelled run. The present code assigns outputFileName_ from an overwriting answer even if the handler has also cancelled, and the name can be read after the run. I keep that by applying the move first and testing Cancel() and omSkip afterwards. Only then is the target probed again, so a skipped or cancelled entry costs no further look at the disk.

One probe per answer is enough. Today a renamed target is probed in the loop condition and once more after the loop for the read-only check. Keeping the result in target lets the check after the loop use the probe that ended it, which was taken after the last answer. Either an absent target returns at once, or the host has confirmed a replacement and the read-only branch decides as before, including the kWriteError report for system files and directories. Two helpers, FoundFile and FoundWith, keep the tests on the optional attributes readable.

CreateOutputDirectory and CreateOutputLink get the same WritesFiles() check and return true. The entry code in un_base.cpp treats a false directory result as a failure, so true is the right answer when there is deliberately nothing to make. It probably keeps stream runs away from these calls already, which still has to be checked, but the rule is the same for both and belongs where the disk would be touched.

Hosts will notice one difference in ordering: an OnBegin handler that expects the renamed entry's directory to exist already will not find it. I accept that, because the existence of the directory at that point is exactly the defect. A handler that places its own files there has to make the directory itself.

Tests should pin the disk as well as the events. A rename into a new directory that OnBegin declines must leave no directory, and so must omSkip combined with a new name, and a cancel from inside OnFileExists. An accepted rename into a missing directory must still produce the file, both below the extract directory and outside it. With entry streams and ConfirmOverwrites on, a file of the same name on disk must lead to no OnFileExists call and no kRequiredEvent report, and the entry must reach its stream. A new name that is itself taken must still be asked about again.

@@ -23,6 +23,27 @@
                   std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// Whether the probe found something at the name that has any of these DOS bits.
+bool FoundWith(const platform::OutputProbe& probe, std::uint32_t bits) {
+  return probe.attributes && (*probe.attributes & bits) != 0;
+}
+
+// Whether the probe found what a new file would replace: anything at the name but a directory.
+bool FoundFile(const platform::OutputProbe& probe) {
+  return probe.attributes && !FoundWith(probe, platform::kAttrDirectory);
+}
+
+// The host's answer about an output file that exists, before anything is done about it.
+struct TExistingAnswer {
+  TOverwriteMode mode = omOverwrite;
+  std::string newName;  // another place for the entry; empty when it stays where it is
+
+  // The file asked about is replaced.
+  bool Replaces() const { return mode == omOverwrite && newName.empty(); }
+  // The entry goes elsewhere. With any other mode a new name means nothing.
+  bool Moves() const { return mode == omOverwrite && !newName.empty(); }
+};
 
 }  // namespace
 
@@ -254,10 +275,9 @@
   if (OnRenameFile) {
     std::string renamed = outputFileName_;
     OnRenameFile(this, outputFileName_, renamed);
-    if (!renamed.empty()) {
-      CreateOutputDirectory(ExtractFilePath(renamed));
-      outputFileName_ = renamed;
-    }
+    // Only the name is taken over. Its directory is made together with the output: the host may
+    // still decline the entry, and one that goes to the host's streams needs none.
+    if (!renamed.empty()) outputFileName_ = std::move(renamed);
   }
   OnBegin(this, outputFileName_, fileCount_ + 1, extract);
   return extract;
@@ -271,35 +291,43 @@
   SetOverwriteMode(omOverwrite);
   const bool knownAbsent = !absentName_.empty() && absentName_ == outputFileName_;
   absentName_.clear();
-  if (knownAbsent) return true;
+  // An entry that goes to the host's streams replaces nothing, whatever the disk holds under
+  // its name: there is nothing to ask.
+  if (knownAbsent || !WritesFiles()) return true;
   // Looked at from the walk's descriptors, however long the path: a name the system cannot
   // take whole is still there.
-  const platform::OutputProbe existing = ProbeOutput(outputFileName_);
-  if (!existing.attributes || (*existing.attributes & platform::kAttrDirectory)) return true;
+  platform::OutputProbe target = ProbeOutput(outputFileName_);
+  if (!FoundFile(target)) return true;
   if (!OnFileExists) {
     ReportError(outputFileName_, "OnFileExists", ArchiveFile(), codes::kRequiredEvent);
     SetOverwriteMode(omSkip);
     return true;
   }
-  TOverwriteMode mode;
-  do {
-    std::string newName;
-    mode = OverwriteMode();
-    OnFileExists(this, outputFileName_, newName, mode);
-    SetOverwriteMode(mode);
-    if (newName.empty()) newName = outputFileName_;
-    // Through the walk, as every output: the tree may have changed while the host answered.
-    CreateOutputDirectory(ExtractFilePath(newName));
-    if (mode == omOverwrite) {
-      if (EqualsIgnoreCase(newName, outputFileName_)) break;  // overwrite in place
-      outputFileName_ = newName;
-    }
-  } while (!Cancel() && OverwriteMode() != omSkip && !ProbeOutput(outputFileName_).absent);
-
-  if (Cancel() || OverwriteMode() == omSkip) return true;
-  const platform::OutputProbe target = ProbeOutput(outputFileName_);
-  if (target.attributes && (*target.attributes & platform::kAttrReadOnly)) {
-    if (*target.attributes & (platform::kAttrSystem | platform::kAttrDirectory)) {
+  const auto askAboutExisting = [this] {
+    TExistingAnswer answer{OverwriteMode(), {}};
+    OnFileExists(this, outputFileName_, answer.newName, answer.mode);
+    // The name asked about, given back, is no other place.
+    if (EqualsIgnoreCase(answer.newName, outputFileName_)) answer.newName.clear();
+    return answer;
+  };
+
+  // Nothing is made on disk while the host answers: it may yet skip the entry, cancel the run
+  // or, when the new name is taken as well, choose another one.
+  for (bool replace = false; !replace;) {
+    TExistingAnswer answer = askAboutExisting();
+    SetOverwriteMode(answer.mode);
+    replace = answer.Replaces();
+    if (answer.Moves()) outputFileName_ = std::move(answer.newName);
+    if (Cancel() || OverwriteMode() == omSkip) return true;
+    // Looked at anew even in place: the tree may have changed while the host answered. A
+    // directory still missing on the way to a new name leaves the name free.
+    target = ProbeOutput(outputFileName_);
+    if (target.absent) return true;
+  }
+
+  // The host confirmed replacing what the last probe found.
+  if (FoundWith(target, platform::kAttrReadOnly)) {
+    if (FoundWith(target, platform::kAttrSystem | platform::kAttrDirectory)) {
       ReportError(outputFileName_, "", ArchiveFile(), codes::kWriteError);
       return false;
     }
@@ -318,8 +346,13 @@
     return true;
   }
   if (fileName.empty()) return false;
+  const std::string base = OutputRootOf(fileName);
+  // Below the extract directory the walk makes the directories that are missing. A name the
+  // host chose outside it is walked from its own directory, which is made first; when that
+  // fails, creating the file fails too and tells why.
+  if (base.empty()) CreateOutputDirectory(ExtractFilePath(fileName));
   auto file = std::make_unique<TFileStream32>(platform::CreateFileBelow(
-      OutputRootOf(fileName), fileName,
+      base, fileName,
       replaceReadOnly_ ? platform::ReadOnlyTarget::Replace : platform::ReadOnlyTarget::Refuse,
       &lastOutputDir_));
   if (!file->Valid()) {
@@ -332,6 +365,8 @@
 }
 
 bool TCustomDClass::CreateOutputDirectory(const std::string& path) {
+  // Entries that go to the host's streams need no directory: that is no failure.
+  if (!WritesFiles()) return true;
   return platform::CreateDirectoriesBelow(OutputRootOf(path), path);
 }
 
@@ -349,6 +384,8 @@
 }
 
 bool TCustomDClass::CreateOutputLink(const std::string& path, const std::string& target) {
+  // As for directories: nothing is made on disk beside the host's streams.
+  if (!WritesFiles()) return true;
   const std::optional<std::string> landing = LinkLanding(path);
   return landing && platform::CreateLinkBelow(OutputRootOf(*landing), *landing, target);
 }
